The people screens tests have no case for a search on the new chat screen that matches nobody, so a stuck or missing "no results" state would go unnoticed. Add one that covers a query with no match, then a query that the server answers with someone outside the contacts, then an emptied field that brings the contacts back.

The private slots of TestPeopleScreens are the render pair, newChatByKeyboard and secretRequestsListedAndOpened. None of them is about a search that comes back empty. NewChatScreen has a separate State::NoResults for that outcome, and its search covers both the saved contacts and the server's people directory. If the screen never reached that state, or never left it again, these slots would not say so. A user would then see a blank page, or a "no results" message below a perfectly good list.

I want a slot of its own next to newChatByKeyboard, not more steps inside that test. The keyboard test ends by counting the POST requests that Enter causes, and a search before that would mix two concerns in one failure. A separate slot also gets a fresh ScreensHarness, so the answers I put into h.search->results affect nothing else. The narrow size of 420 by 820 is enough, because the state does not depend on the layout as far as I can tell.

The queries have to be chosen with the contacts in mind, since a contact that matches would probably keep the list filled whatever the server says. "zzqx" should match no contact, and with empty users, chats and messages arrays the expected state is NoResults, with no valid row for person-u3. For "lantern" the server answers with u7, who is not among the harness's contacts, so the expected state is None again. Emptying the field must give None as well, and the row for person-u3 must be valid once more. Today none of these three inputs has a slot that checks its outcome.

I type with QTest::keyClicks after selectAll instead of setting the text directly. That takes the path a user takes, and the second query replaces the first without a separate clearing step. The search probably waits a moment before it asks the server, so the states are polled with QTRY_COMPARE. The check that the contact is gone can follow directly, because a state that says nothing matched must not stand beside a listed contact. I look the contact up through rowOfKey and ask whether the resulting index is valid, so the test does not rest on a particular return value for a missing key.

The test should pin down the way back as much as the way in. Going from NoResults to None for "lantern" shows that the message gives way when a later query has an answer, and the last step shows that the contact list survives a search. I leave out the key and the wording of the row for u7, because search hits may be keyed differently from contacts and that would still have to be checked. Apart from the new slot's declaration and body nothing else has to change.

@@ -138,6 +138,7 @@
     void render_data();
     void render();
     void newChatByKeyboard();
+    void newChatSearchWithoutResults();
     void secretRequestsListedAndOpened();
 };
 
@@ -323,6 +324,39 @@
     // Exactly one request: the harness made a direct chat with u2 and none with u3, so Enter has
     // to create this one, and once.
     QTRY_COMPARE(h.server.requests("POST", "/api/v1/chats").size(), 1);
+}
+
+void TestPeopleScreens::newChatSearchWithoutResults()
+{
+    ScreensHarness h;
+    QVERIFY(h.start(420, 820));
+    h.search->results =
+        QJsonObject{{"users", QJsonArray()}, {"chats", QJsonArray()}, {"messages", QJsonArray()}};
+    auto *screen = h.open(new NewChatScreen());
+    const auto contactListed = [screen] {
+        return screen->model()->index(screen->model()->rowOfKey("person-u3")).isValid();
+    };
+    QTRY_COMPARE(screen->state(), NewChatScreen::State::None);
+    QTRY_VERIFY(contactListed());
+    screen->toggleSearch();
+    QVERIFY(screen->searchOpen());
+    // Neither a contact nor the server has anybody for this query.
+    QLineEdit *field = screen->searchField();
+    QTest::keyClicks(field, "zzqx");
+    QTRY_COMPARE(screen->state(), NewChatScreen::State::NoResults);
+    QVERIFY(!contactListed());
+    // The next query matches no contact either, but the server knows someone: the state gives way.
+    h.search->results = QJsonObject{{"users", QJsonArray{FakeSearch::user("u7", "Lantern Keeper", "lantern")}},
+                                    {"chats", QJsonArray()},
+                                    {"messages", QJsonArray()}};
+    field->selectAll();
+    QTest::keyClicks(field, "lantern");
+    QTRY_COMPARE(screen->state(), NewChatScreen::State::None);
+    // An emptied field lists the contacts again.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTRY_VERIFY(contactListed());
+    QTRY_COMPARE(screen->state(), NewChatScreen::State::None);
 }
 
 void TestPeopleScreens::secretRequestsListedAndOpened()
